The conversion tests leave several boundary inputs unpinned: an odd output size, text that continues after a terminator, a text longer than a card's 128 units, and output filled exactly by the platform conversion. Cover these, so that a regression at those limits is caught.

The tables already cover an empty text, a text with no terminator within n/2 units and an n of 0 for `WideToAnsi`, and the platform table checks that a double-byte character is not split when n is 5. However, the twenty A's run with n = 16, where n/2 has no remainder, and neither neighbouring case puts units behind a terminator. The declaration also promises that no more than 128 units are read, and n = 16 is far too small to reach that cap.

I add rows to the two existing tables instead of writing new tests, because a row needs only a source, an n and the expected bytes. The two functions deserve separate rows, since they treat n differently. `kesto::WideToAnsi` first limits the input to n/2 units, whereas `kesto::platform::WideToAnsi` is limited by the output bytes. With n = 5 the first takes two double-byte characters and still has a byte for the terminator, while the platform call given three such characters writes four bytes and no terminator.

Two inputs show what the rows pin down. For the text 123 with n = 3, n/2 is 1, so the output is the digit 1 and a NUL, and the third byte stays untouched; rounding up would give 12 and a NUL instead. For 130 A's with n = 300, the output has room for 150 units, so only the 128-unit cap can stop the conversion, and the result is 128 A's and a NUL. Today no neighbouring row would notice either mistake.

On the platform side, A and B with n = 2 fill the output and leave no terminator, and the digit 1 followed by 0x5F20 with n = 2 keeps just the digit. An n of 0 must write nothing there too. I leave out n = 1 for `kesto::WideToAnsi`: it allows no units, and the declaration does not settle clearly enough whether a lone terminator is still written. The converters themselves need no change, because these expectations follow from their documented contracts.

@@ -60,6 +60,14 @@
         {"an empty text is its terminator", std::string(), 16, std::string(1, '\0')},
         {"no terminator within n/2 units", Repeat(Units({'A'}), 20), 16, std::string("AAAAAAAA", 9)},
         {"nothing for n = 0", Ucs2("1"), 0, std::string()},
+        // An odd n rounds down to whole units: 5 bytes take two units and 3 bytes take one.
+        {"odd n, two-byte characters", Ucs2("张三三"), 5, std::string("\xD5\xC5\xC8\xFD", 4) + '\0'},
+        {"odd n, digits", Ucs2("123"), 3, std::string("1", 2)},
+        // The first terminator ends the text, whatever the units behind it hold.
+        {"units after the terminator are left out", Units({'A', 0, 'B'}), 16, std::string("A", 2)},
+        {"a terminator in the first unit", Units({0, 'B'}), 16, std::string(1, '\0')},
+        // n = 300 has room for 150 units, so only the cap of one text block can stop this one.
+        {"no more than a text block's 128 units", Repeat(Units({'A'}), 130), 300, Repeat("A", 128) + '\0'},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,14 @@
         {"a surrogate pair is two units", {0xD840, 0xDC00}, 8, std::string("??", 3)},
         {"a double-byte character is never split", {0x5F20, 0x5F20, 0x5F20}, 5, "\xD5\xC5\xD5\xC5"},
         {"nothing when the first character does not fit", {0x5F20}, 1, ""},
+        {"nothing for n = 0", {0x41}, 0, ""},
+        // Here n bounds the output alone, so characters that fill it leave no room for the NUL.
+        {"single bytes fill n: no terminator", {0x41, 0x42}, 2, "AB"},
+        {"mixed widths fill n: no terminator", {0x41, 0x5F20}, 3, "A\xD5\xC5"},
+        {"a double-byte character with one byte left", {0x31, 0x5F20}, 2, "1"},
+        // The first terminator ends the text even where there is room for more.
+        {"units after the terminator are left out", {0x41, 0, 0x42}, 8, std::string("A", 2)},
+        {"a terminator in the first unit", {0, 0x42}, 8, std::string(1, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
